The sparse write benchmark changes the array it measures. Nearly every random place in the 10,000 x 1,000 array is empty, so almost every write is an insert, the rows grow with the iteration count, and deletion is hardly timed. The time per write then depends on how long the benchmark runs. Sparse writes should be timed on rows that stay near their starting length, with inserts and deletes about balanced. Sparse reads and writes should also be timed on long rows, every row should start with its stated number of entries, and the read benchmarks should report the share of lookups that found a value.

The sparse array has 10,000 rows and 1,000 columns, so ten million places, and setup puts about 50,000 entries in it. BM_sparse_write draws a place at random, looks it up, inserts when the cell is nil and deletes otherwise. About 99.5 percent of the places are empty at the start, so the loop is close to a pure insert loop. Its effect is to fill the array, although the file's opening comment describes it as both insertion and deletion.

The drift is large enough to spoil the figure. Each write flips one random place, so the expected density moves from 0.005 towards one half. After 100,000 iterations a row holds about 15 entries on average, and after 1,000,000 iterations about 95. The entries of a row form a sorted list that is walked to find a column, so the work per write grows with the number of writes already made.

The benchmark library makes this worse, because it normally calls the function several times with growing iteration counts until the run is long enough. setup_once fills the arrays only once per process, as its static flag shows, so each trial run starts from what the previous one left. A faster machine, or a longer minimum time, therefore measures a fuller array. Two builds of the same program are hard to compare on that basis.

The simplest cure would be to rebuild the array before each run, but the rows would still grow within the run. Pausing the timer around a restoring write would keep them steady, but pausing and resuming costs a good deal next to an operation this short. Pairing an insert and a delete in one iteration would double the work per iteration and change what an iteration of BM_sparse_write means.

I prefer to let the writes undo themselves. The loop draws 4096 places, then draws the same 4096 again, and so on. A write flips a place between absent and present, so the second round reverses the first. One iteration is still one lookup followed by one insert or one delete, and SetItemsProcessed keeps its meaning. Over a pair of rounds the inserts and deletes balance exactly.

This does not need the places to be distinct. If a place comes up twice in one round, it is flipped twice in that round and twice again in the next, which is an even number overall. The same holds for a place that was occupied at the start: it is deleted and later inserted again. Such an entry comes back holding 5 instead of its first value, which changes neither the length of its row nor the cost of finding it.

Repeating the places does not require storing them. I keep one generator in its starting state and assign it to the working generator at the start of each round. The copy happens once per 4096 writes, so its share of one write is small. Drawing inside the timed loop is also what BM_sparse_write does now, so the cost of the random numbers stays in the figure as before.

The loop can stop anywhere in a pair of rounds. I therefore finish the pair after the timed loop, calling the same step until the count returns to zero. At most 8191 writes are needed, and the timer has already stopped by then. Whatever the iteration count, the next run finds every row as full as this one did. Within a run the array never gains more than 4096 entries, against 50,000 in the short-row array.

A second gap shows up once the drift is gone. With 5 entries a row the walk along the row is only a few links, so a slower walk would barely show in either sparse figure. I want a second array for this, 1,000 x 1,000 with 100 entries in every row, which makes 100,000 entries. A random column then stops the walk after about 50 entries on average. BM_sparse_read_long and BM_sparse_write_long time the same operations there, while BM_sparse_read and BM_sparse_write keep their names for anyone who tracks them.

Filling two arrays calls for one shared routine, and the present fill has a flaw worth mending on the way. It draws five columns per row and skips a column that is already taken. The chance of a repeat among five draws from 1,000 is about 1 percent, so roughly 100 of the 10,000 rows end up with fewer than 5 entries. At 100 draws per row almost every row would fall short. fill_sparse counts only the entries it inserts and draws again after a repeat, so each row gets exactly the number asked for.

That loop always ends, because 5 and 100 are both far below the 1,000 columns. The value can be made once per row, since sparse_insert stores a copy of what it is given and leaves the caller's value alone. The cost is a somewhat longer setup, which every benchmark in the program pays, including a run that only times the dense array. With 100,000 extra inserts I consider that acceptable.

The read timings already count the lookups that find a value, but the count only goes to DoNotOptimize and is then lost. I report it as a counter averaged over the iterations. BM_sparse_read should show about 0.005 and BM_sparse_read_long about 0.1. Those shares say how full the array was while it was measured, so any future drift would be visible in the output itself. The dense read gets the same column, because both go through time_reads.

As an example, take a run of 10,000 writes on the short rows. Today that leaves nearly 10,000 more entries than it found. With rounds of 4096, the first 8192 writes cancel out, the remaining 1808 are mostly inserts, and 6384 untimed writes then complete the second pair, so the net change is zero. A run of a single iteration inserts or deletes one entry and is put right by 8191 untimed writes.

There is no assertion to add in a benchmark program, but the result is easy to check. The counter of a sparse read run after the write benchmark should match the one run before it. The time per write should also no longer climb when the minimum running time is raised. The absolute figure of BM_sparse_write will probably drop, both because the rows stay short and because deleted entries are soon reused, so older numbers for it are not a fair baseline.

@@ -3,9 +3,13 @@
 // walk):
 // - a dense 1000 x 1000 array of one-limb integers: random reads, and random
 //   writes of a new integer into the cell;
-// - a sparse 10,000 x 1,000 array with 5 entries a row: random reads (most
-//   of them absent), and random writes that insert an absent entry or
-//   delete a present one (sparse_insert / sparse_delete);
+// - a sparse 10,000 x 1,000 array with 5 entries in every row: random reads
+//   (most of them absent), and random writes that insert an absent entry or
+//   delete a present one (sparse_insert / sparse_delete). The writes undo
+//   themselves round by round, so that the rows keep their length however
+//   many iterations are run;
+// - a sparse 1,000 x 1,000 array with 100 entries in every row: the same
+//   reads and writes, for the cost of the row walk;
 // - the whole language path: the statement "x := a[i, j] + a[j, i]:" read,
 //   parsed and run.
 #include <benchmark/benchmark.h>
@@ -31,10 +35,38 @@
 
 constexpr std::int32_t dense_n = 1000;
 constexpr std::int32_t sparse_rows = 10000;
-constexpr std::int32_t sparse_cols = 1000;
+constexpr std::int32_t sparse_cols = 1000;  // of both sparse arrays
+constexpr std::int32_t sparse_row_entries = 5;
+constexpr std::int32_t long_rows = 1000;
+constexpr std::int32_t long_row_entries = 100;
+// The places written in one round of a sparse write benchmark: few beside
+// the entries of either sparse array.
+constexpr std::int32_t write_round = 4096;
 
 tokentipe dense_name{"dn", -1};
 tokentipe sparse_name{"sp", -1};
+tokentipe long_name{"sl", -1};
+
+// Creates the sparse array `name` (rows x sparse_cols) with exactly
+// `entries` entries in every row, at random columns.
+void fill_sparse(tokentipe* name, std::int32_t rows, std::int32_t entries, unsigned seed) {
+  sparse_create(name, rows, sparse_cols, false, true);
+  std::mt19937 gen(seed);
+  for (std::int32_t r = 1; r <= rows; ++r) {
+    quoly v = nullptr;
+    quoly_set(1 + r % 97, &v);
+    for (std::int32_t made = 0; made < entries;) {
+      const std::int32_t c = 1 + static_cast<std::int32_t>(gen() % sparse_cols);
+      arrptr q = nullptr;
+      quolyptr cell = nullptr;
+      lookup(name, r, c, &q, &cell, true);
+      if (cell != nullptr) continue;  // the column is taken: draw again
+      sparse_insert(r, c, q, true, &v);
+      ++made;
+    }
+    free_quoly(&v);
+  }
+}
 
 void setup_once() {
   static bool done = false;
@@ -48,21 +80,8 @@
   insertarr(&dense_name, dense_n, dense_n, false);
   arrptr q = find_array(&dense_name);
   for (std::int32_t k = q->start; k <= q->stop; ++k) quoly_set(k % 1000, arp_cell(k));
-  sparse_create(&sparse_name, sparse_rows, sparse_cols, false, true);
-  q = find_array(&sparse_name);
-  std::mt19937 gen(7);
-  for (std::int32_t r = 1; r <= sparse_rows; ++r) {
-    for (int e = 0; e < 5; ++e) {
-      const std::int32_t c = 1 + static_cast<std::int32_t>(gen() % sparse_cols);
-      quoly v = nullptr;
-      quoly_set(1 + r % 97, &v);
-      arrptr a = nullptr;
-      quolyptr cell = nullptr;
-      lookup(&sparse_name, r, c, &a, &cell, true);
-      if (cell == nullptr) sparse_insert(r, c, q, true, &v);
-      free_quoly(&v);
-    }
-  }
+  fill_sparse(&sparse_name, sparse_rows, sparse_row_entries, 7);
+  fill_sparse(&long_name, long_rows, long_row_entries, 8);
 }
 
 // The cell of the array `name` (rows x cols) at a random place, as a
@@ -75,8 +94,9 @@
   return cell;
 }
 
-// Times lookups at random places of the array `name`, counting those that
-// hold a value (every cell of a dense array exists; a sparse one has none
+// Times lookups at random places of the array `name`, and reports as the
+// counter "present" the share of them that hold a value
+// (every cell of a dense array exists; a sparse one has none
 // at an empty place).
 template <bool dense>
 void time_reads(benchmark::State& state, unsigned seed, tokentipe* name, std::int32_t rows,
@@ -92,7 +112,8 @@
       present += cell != nullptr;
     }
   }
-  benchmark::DoNotOptimize(present);
+  state.counters["present"] =
+      benchmark::Counter(static_cast<double>(present), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -118,28 +139,52 @@
 }
 BENCHMARK(BM_sparse_read);
 
-void BM_sparse_write(benchmark::State& state) {
-  setup_once();
-  std::mt19937 gen(4);
-  arrptr q = find_array(&sparse_name);
+void BM_sparse_read_long(benchmark::State& state) {
+  time_reads<false>(state, 6, &long_name, long_rows, sparse_cols);
+}
+BENCHMARK(BM_sparse_read_long);
+
+// Times writes at random places of the sparse array `name` (rows x
+// sparse_cols): an absent entry is inserted, a present one deleted. Every
+// round draws the same write_round places, so that the second round of a
+// pair undoes the first; the pair under way when the timing ends is
+// completed untimed, which leaves every row as full as it was.
+void time_writes(benchmark::State& state, unsigned seed, tokentipe* name, std::int32_t rows) {
+  setup_once();
+  const std::mt19937 round_start(seed);
+  std::mt19937 gen;
   quoly v = nullptr;
   quoly_set(5, &v);
-  for (auto _ : state) {
-    const std::int32_t r = 1 + static_cast<std::int32_t>(gen() % sparse_rows);
+  std::int32_t written = 0;  // writes made in the current pair of rounds
+  const auto write_next = [&] {
+    if (written % write_round == 0) gen = round_start;
+    const std::int32_t r = 1 + static_cast<std::int32_t>(gen() % static_cast<std::uint32_t>(rows));
     const std::int32_t c = 1 + static_cast<std::int32_t>(gen() % sparse_cols);
-    arrptr a = nullptr;
+    arrptr q = nullptr;
     quolyptr cell = nullptr;
-    lookup(&sparse_name, r, c, &a, &cell, true);
+    lookup(name, r, c, &q, &cell, true);
     if (cell == nullptr) {
       sparse_insert(r, c, q, true, &v);
     } else {
       sparse_delete(r, c, q, true);
     }
-  }
+    written = (written + 1) % (2 * write_round);
+  };
+  for (auto _ : state) write_next();
+  while (written != 0) write_next();
   free_quoly(&v);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_sparse_write(benchmark::State& state) {
+  time_writes(state, 4, &sparse_name, sparse_rows);
+}
 BENCHMARK(BM_sparse_write);
+
+void BM_sparse_write_long(benchmark::State& state) {
+  time_writes(state, 9, &long_name, long_rows);
+}
+BENCHMARK(BM_sparse_write_long);
 
 void BM_element_statement(benchmark::State& state) {
   setup_once();
